When the PTZ event fuzz target fails inside one of the readers, the saved input is raw bytes, and replaying it says nothing about the event those bytes built. Someone replaying an input should be able to set PTZ_EVENT_FUZZ_PRINT and see the event's time stamp, keys, name spaces, types and values on stderr before the readers run. Without the variable, the target should print nothing extra, so fuzzing stays fast.

After ov_event_new, the target hands the event straight to readMovementEvent and readPresetEvent and then frees it. If either reader crashes, I get a stack trace and a file of fuzz bytes. To learn which entries the event held, I have to decode those bytes by hand or step through in a debugger. The two readers log an error when a value is missing or of another type, but that does not tell me what the rest of the event looked like.

I want to print the finished event rather than each entry as it is cut from the input. Adding an entry replaces any earlier one with the same name space and key, so a running list would show values that the readers never meet. Walking the event's own table shows exactly what they get. The library also has ov_event_key_value_set_print, but its output format is not something its header promises, and I want odd bytes escaped, so I do the walk here. The price is that a crash in ov_event_new or earlier still comes without a printout. I accept that, because the readers are what this target exercises. The entries come in hash table order, not input order.

Printing has to be opt-in, because a fuzzing run builds a great many events and writing each one would slow it down and bury the useful output. An environment variable read once into a static costs almost nothing per input and needs no command-line handling. g_getenv and g_printerr come from GLib, which the target already uses, so no new include is needed.

Two details of the values matter. Keys, name spaces and texts can hold control characters or bytes that are not ASCII, so I pass them through g_strescape and put them in quotes, which also makes an empty name space visible. For doubles, value_element_to_string is documented as using "%lf". A value of 1e-7 would then read "0.000000", just like zero, so I format doubles with "%.17g" instead, which gives 9.9999999999999995e-08. The stamp is worth showing twice, as given and as ov_event_get_time_stamp returns it, because the library reports zero when the event has no time stamp, and the given value would otherwise be lost.

As an example, take an event stamped 0 s 0 us with is_moving set to the boolean 1 and an empty name space. Today a replay prints nothing about it from the target itself. With the variable set, it prints a line with the stamp and then a line with "is_moving", the name space "", the type name and "1". With the variable unset, the same input goes directly to the readers as before. A check by hand should replay one input both ways, and also one whose key holds a newline, which must appear as \n on a single line.

@@ -39,6 +39,44 @@
   std::size_t size_;
   std::size_t offset_ = 0;
 };
+
+// Set PTZ_EVENT_FUZZ_PRINT in the environment when replaying a saved input to see the event it
+// builds. Leave it unset when fuzzing, since printing every event slows the run down.
+bool printsEvents() {
+  static const bool prints = g_getenv("PTZ_EVENT_FUZZ_PRINT") != nullptr;
+  return prints;
+}
+
+// The text in quotes, with control characters and bytes outside ASCII escaped.
+std::string quoted(const gchar* text) {
+  gchar* escaped = g_strescape(text, nullptr);
+  const std::string result = std::string("\"") + escaped + "\"";
+  g_free(escaped);
+  return result;
+}
+
+// Writes the event to stderr: the stamp as given and as the event reports it, then its entries in
+// the order of the hash table.
+void printEvent(OVEvent* event, const struct timeval& given) {
+  const struct timeval* reported = ov_event_get_time_stamp(event);
+  g_printerr("PTZ event: stamp given %lld s %lld us, reported %lld s %lld us\n",
+             static_cast<long long>(given.tv_sec), static_cast<long long>(given.tv_usec),
+             static_cast<long long>(reported->tv_sec), static_cast<long long>(reported->tv_usec));
+  GHashTableIter iter;
+  gpointer key = nullptr;
+  gpointer value = nullptr;
+  g_hash_table_iter_init(&iter, ov_event_get_key_value_set(event)->table);
+  while (g_hash_table_iter_next(&iter, &key, &value)) {
+    const auto* pair = static_cast<const name_space_key_pair*>(key);
+    const auto* element = static_cast<const value_element*>(value);
+    // value_element_to_string uses "%lf", which shows a tiny double as zero.
+    gchar* text = element->value_type == OV_VALUE_TYPE_DOUBLE ? g_strdup_printf("%.17g", element->double_value)
+                                                              : value_element_to_string(element);
+    g_printerr("  %s in name space %s: %s %s\n", quoted(pair->key).c_str(), quoted(pair->name_space).c_str(),
+               value_element_value_type_to_string(element), quoted(text).c_str());
+    g_free(text);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +128,8 @@
   OVEvent* event = ov_event_new(set, &stamp);
   ov_event_key_value_set_free(set);
   if (event != nullptr) {
+    // Printed before the readers run, so that the event is on stderr even when one of them crashes.
+    if (printsEvents()) printEvent(event, stamp);
     // Both readers get every event whatever its keys, so each also meets events meant for the
     // other.
     scw::PtzEventHandler::readMovementEvent(event);
